Message boxes pass each line of their text to SDL at whatever length the caller wrote it. SDL does not promise to break long lines, so a message with a long sentence or a full file path can produce a box wider than the screen, with part of the text out of reach. Long lines should be broken into rows of moderate width, between words where possible, and a long path or unspaced text should be broken too. Existing line breaks and blank lines must stay, and no visible character may be lost. Blanks at the end of a row may go.

ShowMessage turns the text into UTF-8, replaces every CR byte with LF and gives the result to SDL as data.message. That is all the preparation the text gets. The length of a line is never looked at, so the width of the box is left to whatever SDL's implementation does on the platform at hand.

As far as I know, SDL's X11 message box measures the longest line and makes the window that wide, while the native dialogs elsewhere usually wrap by themselves. SDL's interface has no field for a maximum width, so the caller cannot ask for wrapping. The only lever I have is the text itself: if no row is long, the box is not wide on any platform.

This matters because of what the texts are. The message-box interface describes the text as lines separated by CR, and TextDialog turns each '|' into a line break, so authors can break the fixed parts of a message. They cannot foresee the length of a file name or another value that is put into the text at run time. The breaking therefore belongs here, where every text passes on its way to SDL, and not at the places that compose messages.

I considered measuring pixels from the size of the display. The box uses a font that SDL or the desktop picks, and SDL does not tell me which, so a pixel limit would rest on a guess about glyph widths anyway. A fixed limit of 80 columns is simpler and gives the same rows on every machine. On a platform that wraps at a narrower width, the system may break a row once more, which is untidy but loses nothing.

Counting columns needs a little care, because the program's text is not only Latin. CharacterColumns counts two columns for the common East Asian ranges and one for other ordinary characters. A high surrogate counts two and a low surrogate counts none. A low surrogate therefore can never be the character that exceeds the limit, and a pair is never split between two rows. That is also why I work on the 16-bit String and convert each finished row: cutting the UTF-8 bytes would need its own check for sequence boundaries.

FindRowEnd chooses where a row ends. It remembers the last position behind a blank, the last position before a wide character, and separately the last position behind a slash or backslash. When a character goes past 80 columns, it prefers the blank or wide-character position, then the path separator, and if there is neither it cuts right before the character that does not fit. The separator comes second so that an ordinary sentence containing "and/or" breaks at its blanks, while a path longer than a row still breaks between folders.

Blanks never trigger a break themselves. If a row holds 80 letters followed by a blank and another word, the blank is column 81 and is allowed to hang over; the next letter triggers the break, and the row ends behind the blank. BoxText then drops the blanks at the end of the row, so the shown row has 80 columns. The same trimming applies to lines that fit already, which removes only blanks nobody sees and keeps a long tail of them from widening the box.

Indentation is the case that would go wrong with a naive version. If a line starts with three blanks and then has one very long word, a break behind those blanks would give an empty row followed by the word. The indent flag stays true until the first character that is not a blank, and no break position is recorded before that. The long word then starts on the indented row and is cut at the limit.

One concrete input is "Missing:", a CR and 100 letters without a blank. The present lines give SDL two lines, of 8 and 100 characters. The new lines give three rows: "Missing:", then 80 letters, then the remaining 20. A second input is 78 letters, a blank and "yes", which makes 82 characters. Today that is one line of 82. With the limit, the "e" is column 81, so the row ends behind the blank, and the box gets the 78 letters on one row and "yes" on the next.

Existing breaks keep their meaning. The present loop turns each CR into one LF and leaves an LF alone, so a CR followed by an LF counts as two breaks. BoxText treats either character as the end of a line and writes one LF for it, which gives the same count. An empty line goes through the inner loop once, adds no characters and is followed by its LF. A break at the very end of the text also still produces its LF. I do not want to collapse CR and LF into one break here, since that would be a different change in what is shown.

Termination is easy to argue. FindRowEnd returns either lineEnd or a position greater than the start of the row: both remembered positions are checked against start, and the cut before the current character cannot happen at the first one, because one character has at most two columns. The inner loop runs until the row start reaches lineEnd, and the outer loop returns when lineEnd is the length of the text.

Nothing around the text has to change. The caption goes to SDL as before, because a title bar is one line and the window manager deals with its length. The icon and the buttons do not depend on the text. The height does, since a wrapped message has more rows than before, but a handful of additional rows is a much smaller problem than a box that runs off the side of the screen. The comment at the top of the source should say that long lines are broken here, as that is now part of this layer's work.

A test should pin the two inputs above, a path without blanks that breaks behind a separator, a surrogate pair at column 80, an indented long word, and a text with an empty line that comes through unchanged. The helpers sit in the unnamed namespace and ShowMessage opens a real box, so such a test needs the row breaking to be declared in the header first. I leave that for a separate step, because it widens the interface of this layer. Until then, a box with a long path on an X11 desktop is the check worth making by hand.

@@ -1,7 +1,8 @@
 // SDL message boxes for TextDialog and the alerts. The box is a system dialog: its owner is the
 // modal window (or the last active one, which counts as modal meanwhile), and while it is open a
 // second start's hand-over waits. SDL has no file, colour or font chooser, so the choosers here
-// answer "cancelled".
+// answer "cancelled". Nor does SDL promise to break long lines, so the text is broken into rows here
+// and no box grows wider than the screen.
 #include "system/ge_sdl_message_box.h"
 
 #include "system/ge_message_box.h"
@@ -12,6 +13,23 @@
 #include <string>
 
 namespace {
+
+// The widest row of text a box gets, in columns of one ordinary character.
+constexpr int32 BOX_ROW_COLUMNS = 80;
+
+// The columns a character takes: two for the wide East Asian ones. The first half of a surrogate
+// pair counts for both halves, so that the second always fits and a pair is never split.
+int32 CharacterColumns(uint16 character)
+{
+  if (character >= 0xD800 && character <= 0xDBFF) return 2;
+  if (character >= 0xDC00 && character <= 0xDFFF) return 0;
+  const bool wide = (character >= 0x1100 && character <= 0x115F) || // Hangul Jamo
+                    (character >= 0x2E80 && character <= 0xA4CF) || // CJK, Kana, Yi
+                    (character >= 0xAC00 && character <= 0xD7A3) || // Hangul syllables
+                    (character >= 0xF900 && character <= 0xFAFF) || // CJK compatibility
+                    (character >= 0xFF01 && character <= 0xFF60);   // full-width forms
+  return wide ? 2 : 1;
+}
 
 const char* ButtonText(int32 result)
 {
@@ -24,6 +42,61 @@
     case DLG_R_YES: return "Yes";
     case DLG_R_NO: return "No";
     default: return "OK";
+  }
+}
+
+// Where the row that begins at start ends, in a line that ends at lineEnd (both ends exclusive).
+// A line too wide is broken behind a blank or before a wide character, else behind a path
+// separator, else at the last character that fits. Blanks may hang over: the caller drops them.
+int32 FindRowEnd(const String& text, int32 start, int32 lineEnd)
+{
+  int32 columns = 0;
+  int32 breakAt = start;     // start: no such place yet
+  int32 separatorAt = start; // the same, behind the last path separator
+  bool indent = true;        // only blanks so far: a break there would leave an empty row
+  for (int32 i = start; i < lineEnd; ++i) {
+    const uint16 character = text.GetChar(i);
+    if (character == ' ') {
+      ++columns;
+      if (!indent) breakAt = i + 1;
+      continue;
+    }
+    const int32 width = CharacterColumns(character);
+    if (width == 2 && !indent) breakAt = i;
+    columns += width;
+    if (columns > BOX_ROW_COLUMNS) {
+      if (breakAt > start) return breakAt;
+      if (separatorAt > start) return separatorAt;
+      return i;
+    }
+    if (character == '/' || character == '\\') separatorAt = i + 1;
+    indent = false;
+  }
+  return lineEnd;
+}
+
+// The text as a box shows it: UTF-8, every CR or LF a line break, long lines broken into rows and
+// the blanks at the end of each row dropped.
+std::string BoxText(const String& text)
+{
+  const int32 length = text.GetLength();
+  std::string body;
+  int32 lineStart = 0;
+  for (;;) {
+    int32 lineEnd = lineStart;
+    while (lineEnd < length && text.GetChar(lineEnd) != '\r' && text.GetChar(lineEnd) != '\n') ++lineEnd;
+    int32 rowStart = lineStart;
+    do {
+      const int32 rowEnd = FindRowEnd(text, rowStart, lineEnd);
+      int32 shownEnd = rowEnd;
+      while (shownEnd > rowStart && text.GetChar(shownEnd - 1) == ' ') --shownEnd;
+      if (rowStart > lineStart) body += '\n';
+      if (shownEnd > rowStart) body += text.SubStr(rowStart, shownEnd - rowStart).GetUtf8();
+      rowStart = rowEnd;
+    } while (rowStart < lineEnd);
+    if (lineEnd >= length) return body;
+    body += '\n';
+    lineStart = lineEnd + 1;
   }
 }
 
@@ -49,9 +122,7 @@
     for (int32 i = 0; i < count; ++i)
       if (results[i] == escape) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
 
-    std::string body = text.GetUtf8();
-    for (char& c : body)
-      if (c == '\r') c = '\n';
+    const std::string body = BoxText(text);
     const std::string title = caption.GetUtf8();
     const int32 icon = flags & 0xF0;
     uint32 boxFlags = SDL_MESSAGEBOX_INFORMATION;
